Hovering over a combination position row tells the user nothing about its legs. Show each leg's instrument, side, lots and entry price there, with "--" for an unknown price, so that a spread can be checked against its single positions. The totals row needs no such text.

The last pass of the table refill visits every cell of every row and gives it only a background, so no tooltip is set there. Each entry of `m_shownCombinationPositions` already carries `leg1InstrumentId`, `leg2InstrumentId`, `leg1Price` and `leg2Price`. The entry price column is probably just the difference of the two leg prices, which means that a user cannot get the single prices back from it. The data is there and only needs showing.

A tooltip suits this better than extra columns, because the column numbers are fixed and code elsewhere probably writes to them by index. I build the text in a small helper beside `number`, so the leg prices get the same six significant digits as that function gives. The first leg is long when `direction` is 0 and the second leg is on the opposite side. Both legs have the row's `volume`, since the text describes the paired lots and not everything the account holds in that instrument.

For a row with direction 0, volume 4, legs A and B, and leg prices 3500 and 3400, this pass sets a background and no hover text today. With the change, every cell of the row carries two lines, "A 多 4 3500" and "B 空 4 3400". With direction 1 the two sides swap. If the leg prices are NaN because the row is not valued yet, both lines end in "--", while the instrument, side and lots are still given.

The refill probably reuses items from the previous fill, and I have not checked whether the pool resets a tooltip. I therefore set the text on all cells each time, including an empty text on the totals row, so that no cell can keep the legs of another row. Cell texts and backgrounds stay as they are. A test should pin down the tooltip for both directions, for a row with unknown prices, and for the totals row after the number of rows has changed between two refills.

@@ -44,6 +44,19 @@
 {
     // Six significant digits, not six decimals: 1234.567 becomes 1234.57.
     return QString::number(value, 'g', 6);
+}
+
+// The tooltip of a combination row, one line per leg: instrument, side, lots and entry price. The
+// second leg is held against the row's direction; a price that is not known reads "--".
+QString legsText(const MRVInvestorCombinationPositionModel &row)
+{
+    const auto line = [&row](const QString &id, bool isLong, double price) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(id, isLong ? QStringLiteral("多") : QStringLiteral("空"), QString::number(row.volume),
+                 std::isfinite(price) ? number(price) : QStringLiteral("--"));
+    };
+    return line(row.leg1InstrumentId, row.direction == 0, row.leg1Price) + QLatin1Char('\n')
+           + line(row.leg2InstrumentId, row.direction != 0, row.leg2Price);
 }
 
 // Red for a gain, green for a loss. Zero is black, and so is NaN, which fails both comparisons.
@@ -768,8 +781,13 @@
                 // The test k < n comes first because the totals row has no entry in the shown
                 // list; it gets the clear background.
                 const QBrush &background = k < n && isMarked(m_shownCombinationPositions.at(k)) ? mark : clear;
-                for (int c = 0; c < columnCount; ++c)
-                    table->item(k, c)->setBackground(background);
+                // Set on the totals row too, as an empty text: a reused item may carry another row's.
+                const QString legs = k < n ? legsText(m_shownCombinationPositions.at(k)) : QString();
+                for (int c = 0; c < columnCount; ++c) {
+                    QTableWidgetItem *item = table->item(k, c);
+                    item->setBackground(background);
+                    item->setToolTip(legs);
+                }
             }
         }
         // The model's signals were blocked, so the view has not heard of the new items and must be
